The ADSR tests only show a high gate input ending trigger mode, and no test opens the envelope with the panel button while the gate input stays low. Cover both, so that a regression in which the button stops acting as a full gate gets caught.

The test for a gate arriving during a triggered envelope loops over two values of gateAt, 50 and 1000, one in the attack and one in the decay. In both iterations it raises inGate and then expects IsInTriggerMode() to be false. The ADSR header says that the gate is inGate or-ed with inManualGate, so the button should end trigger mode in the same way. If the module looked at inGate alone when deciding this, the present loop would still pass. A press on an idle module with inGate left at 0 V needs its own check too.

For trigger mode I turn the loop values into a small table of port name and block number. The body keeps its checks and only takes the port to raise from the table. A second copy of the test for the button would repeat the whole body and could drift from the first. With structured bindings the name gateAt stays, so the rest of the body reads as before. The trace now has to name the port as well, because a block number alone no longer identifies the failing case.

For the button on its own I add a separate test next to the one about or-ing. It holds inManualGate at 10 V from the first block, and ExpectBlock compares the first 200 blocks with a hand-computed Segment. At 44100 Hz with blocks of 22 samples, the default 0.1 s attack lasts about 200.45 blocks. The level is therefore about 0.079 V after block 1 and about 9.99 V after block 200, with no end-of-attack pulse yet. The default decay of 1 s takes about 2005 blocks, so by block 3000 the stage must be kSustain. A button treated as a mere trigger would have passed from decay into release instead, which is why the test runs that far.

As an example, take a press at block 50. The present lines only ever raise inGate there, so the button is not exercised. With the new table, the entry "inManualGate", 50 raises the button instead, expects trigger mode to be off after one block, and expects the envelope to stay within 0.1 V of its previous value. The entries for inGate at 50 and 1000 remain, so the existing coverage is kept. The module itself should need no change, since its documented gate already includes the button.

@@ -205,9 +205,15 @@
 
 TEST(ADSR, AGateDuringATriggeredEnvelopeCancelsTriggerModeWithoutRestarting)
 {
-    for (long gateAt : {50L, 1000L}) // during the attack, during the decay
-    {
-        SCOPED_TRACE(gateAt);
+    struct Case
+    {
+        const char* gate;
+        long gateAt; // 50: during the attack, 1000: during the decay
+    };
+    const Case cases[] = {{"inGate", 50L}, {"inGate", 1000L}, {"inManualGate", 50L}, {"inManualGate", 1000L}};
+    for (const auto& [gate, gateAt] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << gate << " at block " << gateAt);
         Rig rig(44100.0f);
         Voltarium::Module& adsr = rig.Create("ADSR");
         Set(adsr, "inSustain", 5.0f);
@@ -220,7 +226,7 @@
             before = Out(adsr, "outEnvelope");
         }
         ASSERT_TRUE(Dsp(adsr).IsInTriggerMode());
-        Set(adsr, "inGate", 10.0f);
+        Set(adsr, gate, 10.0f);
         rig.Run();
         EXPECT_FALSE(Dsp(adsr).IsInTriggerMode());
         EXPECT_NEAR(Out(adsr, "outEnvelope"), before, 0.1); // carried on, not back to 0
@@ -229,6 +235,20 @@
         EXPECT_EQ(Dsp(adsr).GetStage(), nd4::ADSR::kSustain);
         EXPECT_NEAR(Out(adsr, "outEnvelope"), 5.0f, 0.01);
     }
+}
+
+TEST(ADSR, TheButtonAloneActsAsAGate)
+{
+    Rig rig(44100.0f);
+    Voltarium::Module& adsr = rig.Create("ADSR");
+    Set(adsr, "inSustain", 5.0f);
+    Set(adsr, "inManualGate", 10.0f); // the gate input stays at 0 V
+    const Segment attack(1.0, 0.1, 44100.0 / 22.0, 10.0, 0.0, true, true);
+    for (long k = 1; k <= 200; ++k)
+        ExpectBlock(rig, adsr, attack.After(k), kNone, "attack", k);
+    for (long k = 201; k <= 3000; ++k)
+        rig.Run();
+    EXPECT_EQ(Dsp(adsr).GetStage(), nd4::ADSR::kSustain); // held, not passed into release as after a trigger
 }
 
 TEST(ADSR, TheButtonAndTheGateInputAreOred)
